The laser pen tests check the body's geometry only for a pen of size 1 pinned at the box's origin. A body that ignored its size or its pin point would still pass. Cover the hit test and bounding box of a larger, off-centre pen.

The fixture's Pen helper accepts an angle and nothing else. It always constructs LaserPenEntity(1) and pins it at Vec2(0, 0), so a test that wants another size or pin point has to build the pen by hand. The weakness is in what the geometry checks can prove. With size 1 at the origin, a half length of 0.5 could be size / 2 or a constant, and a body placed at the pin point looks the same as one placed at the world origin.

I give Pen two more parameters, size and pin, whose defaults are the present 1 and Vec2(0, 0). Calls such as Pen() and Pen(math::kPi / 2) therefore build the same pen as before. Repeating the constructor, SetGeom and SetWorldAngle calls inside a new test would also work, but the helper already holds those steps. The comment above the fixture states the size and origin as fixed, so it has to describe them as defaults.

For the new case I choose size 2 pinned at (1, 0.5), with the angle left at 0. LaserPenEntity's body is a rectangle "size" long and half as wide around the pin point, so this one covers x from 0 to 2 and y from 0 to 1. The point (0.1, 0.9) lies inside it near a back corner. A body of size 1 at the same pin point would cover only x from 0.5 to 1.5 and y from 0.25 to 0.75, and a body of size 2 left at the origin would end at y = 0.5, so both mistakes fail on that point. Today Pen(0) gives a body from (-0.5, -0.25) to (0.5, 0.25), while Pen(0, 2, Vec2(1, 0.5f)) gives one from (0, 0) to (2, 1).

The test should also pin the outside: (-0.1, 0.5) is behind the back end and (1, 1.1) is beyond the side, so an oversized body fails as well. Both points keep 0.1 away from the edge, because whether a point exactly on the edge counts as a hit is a separate question. All four limits of CalcAABB are compared, with the 1e-6f tolerance that the quarter-turn check uses. The box is unturned and centred on the origin, so the pin point in its own frame should equal the world point.

@@ -32,7 +32,7 @@
 using math::Vec2;
 using util::String;
 
-// A pen of size 1 at the origin of a box, facing +x unless turned. Handlers reach the root's
+// A pen on a box, by default of size 1 at the origin, facing +x. Handlers reach the root's
 // names through the scene, as in the program.
 class LaserPenEntityTest : public SceneTest
 {
@@ -55,10 +55,10 @@
 
     // The pen is attached to the box's geometry but not added to the scene. A test whose handler
     // needs the scene's scope adds it itself.
-    LaserPenEntityPtr Pen(float angle = 0) const
-    {
-        const LaserPenEntityPtr pen(new LaserPenEntity(1));
-        pen->SetGeom(m_box->GetGeom(), Vec2(0, 0));
+    LaserPenEntityPtr Pen(float angle = 0, float size = 1, Vec2 pin = Vec2(0, 0)) const
+    {
+        const LaserPenEntityPtr pen(new LaserPenEntity(size));
+        pen->SetGeom(m_box->GetGeom(), pin);
         pen->SetWorldAngle(angle);
         return pen;
     }
@@ -104,6 +104,21 @@
     const math::BoundingBox2 box = Pen(math::kPi / 2)->CalcAABB();
     EXPECT_NEAR(-0.25f, box.min.x, 1e-6f);
     EXPECT_NEAR(0.5f, box.max.y, 1e-6f);
+}
+
+// With size 2 the body reaches 1 along x and 0.5 along y from the pin point (1, 0.5), so it covers
+// x from 0 to 2 and y from 0 to 1.
+TEST_F(LaserPenEntityTest, TheBodyGrowsWithTheSizeAroundThePinPoint)
+{
+    const LaserPenEntityPtr pen = Pen(0, 2, Vec2(1, 0.5f));
+    EXPECT_TRUE(pen->HitTest(Vec2(0.1f, 0.9f))) << "just within a back corner";
+    EXPECT_FALSE(pen->HitTest(Vec2(-0.1f, 0.5f))) << "behind the back end";
+    EXPECT_FALSE(pen->HitTest(Vec2(1, 1.1f))) << "beyond the side";
+    const math::BoundingBox2 box = pen->CalcAABB();
+    EXPECT_NEAR(0, box.min.x, 1e-6f);
+    EXPECT_NEAR(0, box.min.y, 1e-6f);
+    EXPECT_NEAR(2, box.max.x, 1e-6f);
+    EXPECT_NEAR(1, box.max.y, 1e-6f);
 }
 
 // A stroke selects the pen when it passes through the body once, in and out.
